A person's entry in the report's data script carries the name exactly as it was read. When that name is empty, or consists solely of ASCII white space, no-break, zero-width or ideographic spaces, soft hyphens or byte order marks, the entry gives the drawing script nothing a reader could see, though the person has an id.

In that case the entry should carry the person's id in place of the name. In an anonymous report it must be the pseudonymous id, not the site's. Names with anything else in them, and blank names of people without an id, should come out as they do today.

Both overloads of jscript_repr build their output through person_entry, which writes script_escape(name) as the first argument of new Person and script_escape(id) as the second. Nothing there looks at whether the name has anything to show. An empty name becomes an empty literal, and a name of one space becomes a literal with one space. The drawing script probably uses this argument as the person's label on the map, so such a person probably appears as a spot that nobody can tell from another.

Such names are plausible input. A friend list gives a name as the first name, a space and the last name, so a person with both parts missing has the name " " and not "". A check for an empty string alone would therefore miss the most natural case. People can also fill a name field with characters that look like nothing, such as the no-break space U+00A0 or the zero-width space U+200B, so those have to count as blank as well.

The id is the obvious substitute, because person_entry already receives it and it tells one person from another. An invented text such as "no name" would be the same for everybody and would add wording that the report does not have today. I make the choice inside person_entry, so both overloads follow one rule. Doing it in script_escape would be wrong, since that function also escapes ids and the user's own name for the report body, and it has no id to fall back on. The separately written my_name value therefore stays as it is.

The anonymous report needs some care. The overload with Pseudonyms passes names.name(id, person.name) and names.id(id) to person_entry, so the id available there is already the one that names gives. Had I fallen back on person.idnum or on the id parameter of that overload, a site id could end up in an anonymous upload. An active Pseudonyms object gives names such as "Друг 1", which are not blank, so the fallback should not normally come into play there. It is still worth a comment at that call, because the safe result depends on which id is passed.

Take a person with the name " ", the id "4096", x 812, y 40, tr false and one mutual friend "7". At present the result is new Person(' ', '4096', 812, 40, 0, ['7']) and a line feed. With the fallback it is new Person('4096', '4096', 812, 40, 0, ['7']) and the same line feed. If the name is "Анна ", with the last name missing, the first argument is 'Анна ' both before and after, trailing space included. I do not trim, because the need is only for names that show nothing.

To recognise a blank name I strip one known blank sequence at a time from the front until none matches, and then ask whether the text is used up. The names are UTF-8, so the longer sequences are compared whole: the byte C2 begins both U+00A0 and many ordinary letters and signs, and testing single bytes would confuse them. The set holds the six ASCII white space characters and U+00A0, U+00AD, U+200B, U+3000 and U+FEFF. It is a short fixed list and not the full Unicode property, which the standard library does not offer for UTF-8 text.

One more case is a person whose name is blank and whose id is empty. Replacing the name would gain nothing and would turn " " into "", so the name stays. The fallback text goes through script_escape just as the name does, so an id with a quote in it is still written correctly. The label is a view into one of the two arguments, and both outlive the call to person_entry, including the temporary strings that names returns.

Tests should pin down the entry for an empty name, for " ", and for a name that mixes a no-break space with a zero-width space, each expecting the id in the first place. They should also check that "Анна " keeps its space and that a blank name with an empty id is unchanged. For the second overload, a default Pseudonyms object with a blank name should give the same fallback as the first overload.

@@ -61,6 +61,31 @@
 
 namespace {
 
+// The length in bytes of the blank character that the text starts with, or 0 when it starts
+// with none: " a" -> 1, "\xC2\xA0" -> 2, "a" -> 0.
+size_t blank_prefix(std::string_view text) {
+  // ASCII white space, then in UTF-8 U+00A0, U+00AD, U+200B, U+3000 and U+FEFF.
+  static constexpr std::string_view kBlanks[] = {
+      " ",        "\t",       "\n",           "\v",           "\f",          "\r",
+      "\xC2\xA0", "\xC2\xAD", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Whether the text has nothing that a reader could see: "" and " " are blank, " a" is not.
+bool is_blank(std::string_view text) {
+  while (const size_t length = blank_prefix(text)) text.remove_prefix(length);
+  return text.empty();
+}
+
+// The name as it is, or the id in place of a blank name. A blank name stays when there is no
+// id either. The result points into one of the two texts.
+std::string_view label(std::string_view name, std::string_view id) {
+  return is_blank(name) && !id.empty() ? id : name;
+}
+
 // "['a','b']" with each id as `shown` gives it, or "[]".
 template <typename Ids, typename Shown>
 std::string id_list(const Ids& ids, Shown shown) {
@@ -73,15 +98,18 @@
   return list;
 }
 
+// The entry with the place of `seat` and the finished id list. A blank name gives way to `id`,
+// so `id` must be one that the report may show.
 std::string person_entry(std::string_view name, std::string_view id, const PersonData& seat,
                          const std::string& list) {
-  return "new Person('" + script_escape(name) + "', '" + script_escape(id) + "', " +
+  return "new Person('" + script_escape(label(name, id)) + "', '" + script_escape(id) + "', " +
          whole_decimal(seat.x) + ", " + whole_decimal(seat.y) + ", " + (seat.tr ? "1" : "0") +
          ", " + list + ")\n";
 }
 
 }  // namespace
 
+// A person with a blank name is entered under the id: (' ', '12', ...) -> ('12', '12', ...).
 std::string jscript_repr(const PersonData& person) {
   return person_entry(person.name, person.idnum, person,
                       id_list(person.friends, [](const PersonEntry* entry) -> const std::string& {
@@ -95,6 +123,8 @@
   mutual.reserve(person.friends.size());
   for (const PersonEntry* entry : person.friends) mutual.push_back(entry->first);
   names.arrange(mutual);
+  // The id that `names` gives also stands in for a blank name: the site's own id must not
+  // take that place in an anonymous report.
   return person_entry(names.name(id, person.name), names.id(id), names.seat(id, person),
                       id_list(mutual, [&names](const std::string& m) { return names.id(m); }));
 }
